When a one-finger drag on a TouchScalingUI has already gone on to its parents and a second finger then starts a pinch, the parents are never told that their drag is over. They get the begin event and some drag events, but the end event is swallowed, so a scroll area around the picture can stay in its dragging state. The parents' drag should end when the pinch takes over, at the place where they last saw it, and should be ended only once. Drags without a pinch should reach the parents as they do today.

OnBeginDrag, OnDrag and OnEndDrag each look only at isScaling at the moment of the call. If it is false, the event goes to the parents through FindInterface::PassDragToParents; if it is true, OnBeginDrag and OnEndDrag do nothing. That works as long as isScaling keeps one value for the whole gesture, and OnPointerDown can change it halfway through.

The failing sequence is ordinary. One finger presses at (100, 50) and moves to (60, 50), and the parents receive BeginDrag and Drag. A second finger lands, OnPointerDown finds two touches and sets isScaling. When the pointer is released, OnEndDrag sees isScaling still true and passes nothing on. The parents have had a BeginDrag with no matching EndDrag. What a scroll area does then depends on its own code, but it probably holds back settling or snapping until the drag ends.

The simplest remedy would be to let OnEndDrag through at release when the parents had received the beginning. I decide against it, because the parents would stay in a drag for the whole pinch and would then get an end position that the pinching finger has moved. A paging parent that compares the end position with the press position could turn a page because of a zoom. The parents should be released when the pinch takes over, so OnPointerDown is the right place.

The event given to OnPointerDown is not suitable for that, since it probably carries the position of the second finger. With the second finger at (300, 50), the parents would see their drag jump from (60, 50) to (300, 50) just as it ends. I therefore keep the last event the parents received and end their drag with a copy of it. The copy has a delta of zero, so no movement is counted twice, and its used flag is cleared, since a parent may have set it on the earlier event. In the example the parents get EndDrag at (60, 50) with delta (0, 0).

Ending unconditionally at the start of a pinch would be wrong as well. When both fingers land before any drag has begun, the parents have received nothing and must not get a stray EndDrag. So I need a record of whether this widget has passed a drag on. I keep it in a function-local static next to the touch source, which follows the same pattern and leaves the class declaration alone. One record is enough because EventSystem has a single drag target at a time. The widget is held in a Ref, so a widget destroyed in the middle of a drag leaves no dangling pointer.

Nested widgets need some care. PassDragToParents reaches every ancestor that handles drags, and an ancestor may itself be a TouchScalingUI that records the drag as its own. If the inner widget recorded first, the ancestor would overwrite the record and the inner pinch would not recognise its drag. For that reason OnBeginDrag writes the record after the parents have had the event, so the widget that started the chain has the last word. OnDrag refreshes the stored event only if the record belongs to this widget.

Once the pinch has ended the parents' drag, the pointer is usually still dragging, and its own end event comes later. If that event arrives while isScaling is true, it is held back as it is now. If the pinch has already finished by then, the present condition would pass it on and the parents would get a second EndDrag. The record therefore carries a cut flag, and OnEndDrag stays silent for a drag that was cut. It also clears the record in either case, so that nothing carries over into the next gesture.

A drag event can also arrive for a cut drag after isScaling has become false. The file's rule is that drags outside a pinch go on to the parents, and I keep it. But the parents were told that the drag is over, so a bare Drag would be out of sequence. In that case OnDrag calls OnBeginDrag first, which passes the beginning and renews the record, and then passes the Drag. The EndDrag that follows is delivered normally.

In OnPointerDown the parents' drag ends before center is computed. A parent may move content in its OnEndDrag, and center is derived from target->anchoredPosition, so it should be read after any such movement. isScaling is set before that, so the widget already counts as pinching while the parents react.

A test should put a parent that records drag events above the widget. One begin, one drag and a second touch should yield exactly one EndDrag at the last drag position, and releasing should add none, whether Update runs before or after OnEndDrag. A pinch with no earlier drag should send the parents nothing, and a plain one-finger drag should still deliver BeginDrag, Drag and EndDrag once each.

@@ -2,7 +2,8 @@
  * Scales a node in steps, from a two-finger pinch or the scroll wheel, and moves its anchored
  * position in proportion. Init has to run first; until then pinches and the wheel are ignored. A
  * press with at least two touches starts a pinch, drag events then apply the steps, and Update
- * ends it. Outside a pinch, drag events go on to the parents.
+ * ends it. Outside a pinch, drag events go on to the parents; a pinch that starts during such a
+ * drag ends it for them.
  */
 #include "ui/TouchScalingUI.h"
 
@@ -23,6 +24,30 @@
   return source;
 }
 float Distance(const std::vector<Vec2>& t) { return (t[1] - t[0]).Length(); }
+
+// The drag that went on to the parents. The event system has one drag at a time, so one record
+// serves all widgets.
+struct PassedDrag {
+  Ref<TouchScalingUI> from;  // the widget that passed it on; null when there is none
+  PointerEvent last;         // the last event the parents got
+  bool cut = false;          // a pinch ended it for the parents before the pointer did
+};
+PassedDrag& Passed() {
+  static PassedDrag passed;
+  return passed;
+}
+
+// Ends the drag that `ui` passed on, for the parents only, because a pinch takes over.
+void CutPassedDrag(TouchScalingUI* ui) {
+  PassedDrag& passed = Passed();
+  if (passed.from.get() != ui || passed.cut) return;
+  passed.cut = true;
+  // The drag ends where the parents last saw it, not where the second finger came down.
+  PointerEvent end = passed.last;
+  end.delta = {0, 0};
+  end.used = false;
+  FindInterface::PassDragToParents(ui->node(), FindInterface::Kind::EndDrag, end);
+}
 }  // namespace
 
 void TouchScalingUI::SetTouchSource(TouchSource source) { Source() = std::move(source); }
@@ -47,6 +72,8 @@
   std::vector<Vec2> touches = Touches();
   if (touches.size() <= 1) return;
   isScaling = true;
+  // Before the centre is taken: a parent may move its content when its drag ends.
+  CutPassedDrag(this);
   center = defaultScale != 0 ? target->anchoredPosition / defaultScale : Vec2{0, 0};
   startDist = Distance(touches);
 }
@@ -62,7 +89,11 @@
 
 void TouchScalingUI::OnDrag(PointerEvent& e) {
   if (!isScaling) {
+    PassedDrag& passed = Passed();
+    // The drag outlived the pinch that ended it for the parents, so it begins anew for them.
+    if (passed.from.get() == this && passed.cut) OnBeginDrag(e);
     FindInterface::PassDragToParents(node(), FindInterface::Kind::Drag, e);
+    if (passed.from.get() == this) passed.last = e;
     return;
   }
   std::vector<Vec2> touches = Touches();
@@ -75,11 +106,19 @@
 }
 
 void TouchScalingUI::OnBeginDrag(PointerEvent& e) {
-  if (!isScaling) FindInterface::PassDragToParents(node(), FindInterface::Kind::BeginDrag, e);
+  if (isScaling) return;
+  FindInterface::PassDragToParents(node(), FindInterface::Kind::BeginDrag, e);
+  // Recorded after the parents had it: one of them may be a TouchScalingUI that records itself.
+  Passed() = {this, e, false};
 }
 
 void TouchScalingUI::OnEndDrag(PointerEvent& e) {
-  if (!isScaling) FindInterface::PassDragToParents(node(), FindInterface::Kind::EndDrag, e);
+  PassedDrag& passed = Passed();
+  const bool mine = passed.from.get() == this;
+  const bool cut = mine && passed.cut;
+  if (mine) passed = {};
+  // After a cut the parents have had their end already.
+  if (!isScaling && !cut) FindInterface::PassDragToParents(node(), FindInterface::Kind::EndDrag, e);
 }
 
 void TouchScalingUI::OnScroll(PointerEvent& e) {
